The equation language has no way to limit a value to a range in one call. Any call with a third argument, such as `clamp(PRI,10,200)`, is rejected as a syntax error, so users must nest `min` and `max` and get the order right themselves. Please add `clamp(x, low, high)`, accepted in any letter case like the other functions. It should give `min(max(x, low), high)`, so `high` wins if the bounds cross. Existing equations must compile to the same programs. `min(1,2,3)` should stay a syntax error, and `clamp` with one or two arguments should stay a bad function.

Limiting a sample to a range is a basic step in image arithmetic, and the equation language has the parts for it but no single call. A user has to write `min(max(PRI,10),200)`, where it is easy to swap the two names or the two bounds. The natural spelling, `clamp(PRI,10,200)`, does not compile today, and I want it to.

The obstacle is in the parser more than in the function table. When the lookahead is a comma, the present code requires the entry directly below the expression on top to be `Entry::call`. That holds for the first comma of a call. At the second comma the entry below is the first comma, so the code stops with `Failure::syntax`. The name of the function plays no part in this, so a new table row alone would never be reached.

The closing bracket has the same limit. It handles one argument when a call is directly below, and two when it finds a comma, an expression and a call in that order. `call_function` then takes `first` and a pointer `second`, and each `Function` row says only `two_arguments` or not. All of these encode a count of one or two, so all of them have to learn about a third argument together.

I cannot give the machine a clamp instruction. The ALU function numbers are declared in the header together with the evaluator that executes them, and that header stays as it is. It is also unnecessary, because clamp is exactly a MAX followed by a MIN. Emitting the two existing instructions means that the evaluator, the listing and the lane code need to know nothing new.

Another way would be to rewrite the call into nested `min` and `max` while parsing. That does not fit a compiler that emits operands before operators: by the time `)` arrives, all three arguments have been computed and sit in registers. What remains is to emit two operations over those registers. I therefore give each table row its number of arguments and, for a three-argument function, a second ALU function applied to the first result and the third argument.

For the parser I want one answer to the question of how many arguments of a call end at the top of the stack. `arguments_on_top` starts at the top expression and steps down two entries for every comma, then checks for a call. It returns 0 when the expression is not an argument at all, as in `(1,2)`, where a bracket is directly below. With that count, the call's entry is at `stack_.size() - 2 * count`, so both the comma and the closing bracket can find its name.

The comma rule has to stay strict for the other functions. The first comma is accepted after any name, as now, and the mismatch is judged at the closing bracket. A second or later comma is accepted only if the table has a function of that name with one more argument than are already on the stack. So `min(1,2,3)` still stops with `Failure::syntax` at its second comma, and so does a call of an unknown name with three arguments. A fourth argument to `clamp` is also a syntax error, because no row has four. This check also keeps the count within `max_arguments`, which matters because the closing bracket fills a fixed array of that size.

Register handling needs some care. The present rule takes the destination while the operands are still held and releases them afterwards. For clamp I apply that rule twice. The first operation takes a register while all three arguments are held, then the first two are released. The second takes a register while the intermediate result and the third argument are held, then releases both. The call needs one register more than its arguments, which is four when nothing else is held, and running out is still reported as `Failure::registers`.

The sequence of taking a register, failing if there is none and emitting the ALU word already appears three times: in the call, in the negation and in the binary operation. Clamp would add a fourth. I put it in a small member, `compute`, and let all of these use it, so the allocation order is decided in one place. It does not release the operands, because clamp must release the intermediate result and the third argument at a different moment from the first two. For negation and binary operations the register chosen, the word emitted and the failure recorded are the same as before.

Take `clamp(PRI,10,200)`. Under the present lines, the first comma is pushed because the call is directly below `PRI`. At the second comma the entry below `10` is a comma, so compilation ends with `Failure::syntax`. Under the new lines, the count at the second comma is 2, the table has a `clamp` with three arguments, and the comma is pushed. At the closing bracket the arguments are in registers 0, 1 and 2. The MAX of registers 0 and 1 goes to register 3, then registers 0 and 1 are released. The MIN of registers 3 and 2 goes to register 0, which is now the lowest free one. For a primary sample of 250 the result is 200, for 5 it is 10, and for 100 it is 100.

Now take `min(PRI,SEC)`, which works today. Its arguments are in registers 0 and 1, the result goes to 2, and 0 and 1 are released. With the new lines the count at the bracket is 2, the row has the same ALU number, and `compute` takes register 2 while both arguments are held. For a one-argument call such as `fabs(PRI)`, the present code puts 0 in the second operand field. The argument array starts as zeros, so that field is still 0 and the instruction word does not change.

The order of the two operations decides some corner cases, so I fix it as MAX first. If `low` is above `high`, the result is `high` for any ordinary number, the same as in the nested spelling. The evaluator's MAX is `a > b ? a : b`, so a NaN sample fails the comparison and yields `low`. With ordered bounds the result is then `low` instead of NaN, which is a sensible outcome for a pixel value. Swapping the operands would lose that.

A wrong number of arguments should still be reported in the existing way. `clamp(PRI)` and `clamp(PRI,10)` reach `call_function` with a count that no `clamp` row has, so they fail with `Failure::bad_function`, as they do today. The name comparison goes through `same_name`, so `CLAMP` works as well. A variable called `clamp` is unaffected, since only a name followed by an opening bracket becomes a call.

Tests should pin the instructions for `clamp(PRI,10,200)`, including registers 3 and 0 as destinations, because the allocation order is something this compiler promises. They should check values below, inside and above the range, crossed bounds, a NaN input, and a clamp nested inside another call's argument. They should also check that `min(1,2,3)` and `clamp(1,2,3,4)` are syntax errors and that `clamp(1,2)` is a bad function. Comparing `run_lanes` with `run` on a clamp program would probably be worthwhile too, although both see only instructions they already handle.

@@ -188,6 +188,16 @@
         return (class_alu << 13) | (d << 10) | (a << 7) | (b << 4) | fn;
     }
 
+    // Emits fn on registers a and b into the lowest free register, which is taken while the caller
+    // still holds the operands, and returns that register. With none free it records the failure
+    // and returns nothing. Releasing the operands is left to the caller.
+    std::optional<unsigned> compute(unsigned fn, unsigned a, unsigned b) {
+        const auto d = take_register();
+        if (d) emit(alu_word(fn, *d, a, b));
+        else fail(Failure::registers);
+        return d;
+    }
+
     // Constants have empty names and are skipped, so a lookup can only find an input or a
     // variable.
     std::optional<std::size_t> named_cell(std::string_view name) const {
@@ -224,6 +234,19 @@
         depth_ -= weight(it.kind);
         return it;
     }
+    // How many arguments of one call end at the expression on top, that expression included: 1
+    // with the call directly below it, and one more for each comma in between. 0 when the
+    // expression is not an argument. The call's entry is then at stack_.size() - 2 * count.
+    std::size_t arguments_on_top() const {
+        std::size_t count = 1;
+        std::size_t at = stack_.size() - 1;
+        // A comma is only ever pushed onto an argument, so the entry two down is that argument.
+        while (at >= 2 && stack_[at - 1].kind == Entry::comma) {
+            at -= 2;
+            ++count;
+        }
+        return at >= 1 && stack_[at - 1].kind == Entry::call ? count : 0;
+    }
     // Keeps the first failure and ignores later ones. It returns false so that a caller can record
     // the fault and report it in one statement.
     bool fail(Failure f) {
@@ -236,7 +259,7 @@
     }
 
     bool load_number(double value);
-    bool call_function(std::string_view name, unsigned first, const unsigned* second);
+    bool call_function(std::string_view name, const unsigned* args, std::size_t count);
     bool load_name(std::string_view name);
     bool reduce_one();
     bool reduce_binary_from(int min_precedence);
@@ -275,31 +298,50 @@
     return push({Entry::expr, *r, Tok::end, {}});
 }
 
+constexpr std::size_t max_arguments = 3;  // the most that any function below takes
+
 struct Function {
     const char* name;
-    unsigned alu;
-    bool two_arguments;
+    std::size_t arguments;
+    unsigned alu;       // applied to the first argument, and the second if there is one
+    unsigned alu_then;  // three arguments: applied to that result and the third; else unused
 };
-const Function functions[] = {{"fabs", alu_fabs, false}, {"exp", alu_exp, false}, {"log", alu_log, false},
-                              {"sqrt", alu_sqrt, false}, {"min", alu_min, true},   {"max", alu_max, true},
-                              {"pow", alu_pow, true}};
-
-// A call: the function named (any case) with one or two arguments in their registers.
-bool Compiler::call_function(std::string_view name, unsigned first, const unsigned* second) {
+// The machine has no clamp of its own: clamp(x, low, high) is min(max(x, low), high), so the
+// high bound wins when the bounds cross.
+const Function functions[] = {{"fabs", 1, alu_fabs, 0}, {"exp", 1, alu_exp, 0}, {"log", 1, alu_log, 0},
+                              {"sqrt", 1, alu_sqrt, 0}, {"min", 2, alu_min, 0}, {"max", 2, alu_max, 0},
+                              {"pow", 2, alu_pow, 0},   {"clamp", 3, alu_max, alu_min}};
+
+// The function with this name (any case) and this number of arguments, or null.
+const Function* find_function(std::string_view name, std::size_t arguments) {
+    for (const Function& g : functions)
+        if (same_name(name, g.name) && g.arguments == arguments) return &g;
+    return nullptr;
+}
+
+// A call: the function named, with the registers of its count arguments in order in args. args
+// has max_arguments entries, and those past count are 0.
+bool Compiler::call_function(std::string_view name, const unsigned* args, std::size_t count) {
     // The number of arguments must match as well as the name, so "min(PRI)" fails with
     // bad_function just as an unknown name does.
-    const Function* f = nullptr;
-    for (const Function& g : functions)
-        if (same_name(name, g.name) && g.two_arguments == (second != nullptr)) f = &g;
+    const Function* f = find_function(name, count);
     if (f == nullptr) return fail(Failure::bad_function);
     // The arguments still hold their registers here, so the result gets a different one: with
     // arguments in 0 and 1 it goes to 2, and 0 and 1 become free afterwards. A call therefore
     // needs one register more than its arguments.
-    const auto d = take_register();
-    if (!d) return fail(Failure::registers);
-    emit(alu_word(f->alu, *d, first, second != nullptr ? *second : 0));
-    release(first);
-    if (second != nullptr) release(*second);
+    auto d = compute(f->alu, args[0], args[1]);
+    if (!d) return false;
+    release(args[0]);
+    if (count > 1) release(args[1]);
+    if (count > 2) {
+        // For "clamp(PRI,10,200)" the MAX of 0 and 1 went to 3, and the MIN of 3 and 2 goes to 0,
+        // the lowest one free by then.
+        const unsigned partial = *d;
+        d = compute(f->alu_then, partial, args[2]);
+        if (!d) return false;
+        release(partial);
+        release(args[2]);
+    }
     return push({Entry::expr, *d, Tok::end, {}});
 }
 
@@ -312,9 +354,8 @@
     if (below.kind == Entry::neg) {
         const Item e = pop();
         pop();
-        const auto d = take_register();
-        if (!d) return fail(Failure::registers);
-        emit(alu_word(alu_neg, *d, e.reg, 0));
+        const auto d = compute(alu_neg, e.reg, 0);
+        if (!d) return false;
         release(e.reg);
         return push({Entry::expr, *d, Tok::end, {}});
     }
@@ -336,11 +377,10 @@
         const Item lhs = pop();
         // For "PRI+SEC*2" the operands load into 0, 1 and 2. The product goes to 3 and frees 1 and
         // 2, so the sum of 0 and 3 goes to 1, the lowest one free by then.
-        const auto d = take_register();
-        if (!d) return fail(Failure::registers);
         const unsigned fn = op.op == Tok::plus ? alu_add : op.op == Tok::minus ? alu_sub
                           : op.op == Tok::times ? alu_mul : alu_div;
-        emit(alu_word(fn, *d, lhs.reg, rhs.reg));
+        const auto d = compute(fn, lhs.reg, rhs.reg);
+        if (!d) return false;
         release(lhs.reg);
         release(rhs.reg);
         return push({Entry::expr, *d, Tok::end, {}});
@@ -435,11 +475,15 @@
                     // in "PRI)". The check also keeps the index on the next line within the stack.
                     if (stack_.size() < 2) return stop(Failure::syntax);
                     const Item below = stack_[stack_.size() - 2];
+                    const std::size_t count = arguments_on_top();
                     if (k == Tok::comma) {
-                        // A comma needs the call directly below the first argument. For the second
-                        // comma in "min(1,2,3)" the entry below is the first comma, so a third
-                        // argument is a syntax error.
-                        if (below.kind != Entry::call) return stop(Failure::syntax);
+                        // The first comma is taken after any name, and call_function judges the
+                        // number of arguments at the ')'. A later comma needs a function that takes
+                        // one argument more, so the third in "min(1,2,3)" is a syntax error. This
+                        // also keeps count within max_arguments.
+                        if (count == 0) return stop(Failure::syntax);
+                        if (count > 1 && find_function(stack_[stack_.size() - 2 * count].name, count + 1) == nullptr)
+                            return stop(Failure::syntax);
                         if (!push({Entry::comma, 0, Tok::end, {}})) return failure_;
                         look = scan.next();
                         break;
@@ -450,18 +494,16 @@
                         const Item e = pop();
                         pop();
                         if (!push(e)) return failure_;
-                    } else if (below.kind == Entry::call) {
-                        const Item e = pop();
-                        const Item call = pop();
-                        if (!call_function(call.name, e.reg, nullptr)) return failure_;
-                    } else if (below.kind == Entry::comma && stack_.size() >= 4 &&
-                               stack_[stack_.size() - 3].kind == Entry::expr &&
-                               stack_[stack_.size() - 4].kind == Entry::call) {
-                        const Item second = pop();
-                        pop();
-                        const Item first = pop();
-                        const Item call = pop();
-                        if (!call_function(call.name, first.reg, &second.reg)) return failure_;
+                    } else if (count > 0) {
+                        // The last argument comes off first, each together with the entry below it:
+                        // a comma, or the call itself under the first argument.
+                        const std::string_view called = stack_[stack_.size() - 2 * count].name;
+                        unsigned args[max_arguments] = {};
+                        for (std::size_t i = count; i > 0; --i) {
+                            args[i - 1] = pop().reg;
+                            pop();
+                        }
+                        if (!call_function(called, args, count)) return failure_;
                     } else {
                         return stop(Failure::syntax);
                     }
